Several register-window tests cover an exchange without an answer only through the server's error page. They do not try the other way an exchange can fail: the client cannot connect and the user gives up. Please cover that case for:

- the first fetch of each edit window
- the customer search
- the fetch of the chosen street in the street selector
- the saving of an item's choices
- the setting of a department for a postcode range

The tests should show that the failed exchange reaches no server, the window adds no message of its own, and the program is asked to end once. The error-page checks must stay.

The tests concerned ask one question: what does a register window do when an exchange brings no answer? There are two ways to get there. Either the server replies with its error page, or the client never connects and the user gives up. The search, choice and department-area tests queue `kError` and expect `kErrorPage`, so they go through the first way only. The street selector has two rows, and both end in `kError`.

The two ways differ in what can be observed. With the error page, a request does reach the server and the transport shows a message. With no connection, `TestServer` records nothing, no message box appears, and the only trace is an exit code in `endings`. A window that took this silence for an empty result would show a "not found" text, a "FERDIG !" or an empty row, and none of the present checks in these tests would notice.

For the three tests without a data table, I want the same body to run once per failure. Each gets a `_data` function that calls a shared helper, which adds a `noConnection` column and two rows. A copy of each test for the second failure would repeat the whole set-up of the window, and the two copies could drift apart. With a table, any check on the window itself, such as `window.isVisible()`, holds for both failures.

Three more small helpers keep the bodies readable. `failNext` either queues the error page or calls `refuse()` on the server. `failureMessages` gives the message list the transport leaves, which holds `kErrorPage` or is empty. `failedRequest` gives the requests the server should have recorded, which is the one request or none. With these, the difference between the two failures stands in one place and the tests do not branch on it, apart from the count of endings.

The customer search shows the difference well. Today the test types PEDERSEN, presses Return, and expects the single request `<c>2</c><d>CUST</d><e>PEDERSEN</e>` and the single message `kErrorPage`. The error-page row keeps exactly those expectations and adds that `endings` is empty. In the no-connection row the same keystrokes must give an empty request list, an empty message list and one ending. A "not found" message would make the message list non-empty and fail the check.

The department area needs slightly more care, because its confirmation question comes before the exchange. "Er du sikker ?" is therefore expected under both failures, and only what follows it differs. With the error page the list is that question and then `kErrorPage`, as now. Without a connection it is the question alone, so a "FERDIG !" after a save that never left the machine would be caught.

The moment of the failure matters in the choice and department tests. Today they queue the error page together with the answers for the first fetch, before the window opens. `refuse()` takes effect at once, so calling it there would break the window's own first fetch instead of the save. I therefore queue only the good answers up front and call `failNext` after `waitActivated`, just before OK is clicked. For the error page this changes nothing, since the queued replies are still used in the same order.

The request checks in those two tests have to change shape too. They now look at `requests().last()`, but with no connection the last recorded request is a fetch from the window's activation. I compare the tail of the list instead: `mid(2)` for the choices, after the two fetches, and `mid(1)` for the department area, after the department list. With the error page the tail must be exactly the one save, which is stricter than the present check. Without a connection the tail must be empty.

The street selector already has a table, so it only needs a `noConnection` column and one more row. That row has no bodies after the list and expects one connection, the list itself. The present row for the street expects two connections, because the failed fetch does reach the server there. The checks on `gSelStreetName`, `gSelStreetPostCode` and `SelDepaKey` apply to the new row as they are, and they are the ones that matter to the order windows reading these values.

For the edit windows I prefer a separate test to a wider table. The existing test of a failed first fetch expects `kErrorPage` at its end, and its rows describe answers that come before the error page. The new case has no answers at all: the server refuses from the start. Each row then needs only a window name and its key, and the expectations are constant: the window is closed, its result is `Rejected`, there are no connections and no messages, and there is one ending.

The rows cover all nine windows that `makeEditWindow` builds, each with its edit key set to 17. The key must not be 0, because 0 stands for a new row, and a new row may have nothing to fetch. The driver window, for instance, gets 17 through `gEditDrivKey` and must close without showing an empty driver. A scope guard sets the key back to 0 afterwards, so no later row starts with it.

I count `endings` rather than checking the exit code. The count is what separates giving up from every other outcome: 1 without a connection and 0 with the error page. It also catches a window that goes on to its next exchange after the first has failed, because that exchange would probably offer the user the same way out and leave a second ending. The value of the code belongs to the transport, not to these windows.

The new rows depend on the fixture pressing the button that gives up once the connect attempts have failed, which the set-up before each test probably does for every window alike. They also depend on the windows treating a given-up exchange like one that ended in the error page. `RegisterEdit` speaks simply of a fetch without an answer, so I expect the same path for both, but this is the point to check in the lists and the pickers.

I leave out failures that come after a good answer inside the same activation, such as a customer row that cannot be fetched once the departments have arrived. The server would have to stop listening in the middle of the window's own work, which makes the timing part of the test. The failures I add all begin at a point the test controls, either before the window shows or just before a key or a click. No program code has to change for any of this.

@@ -37,10 +37,15 @@
     void editWindowSavesNothing();
     void editWindowClosesWhenItsFetchFails_data();
     void editWindowClosesWhenItsFetchFails();
+    void editWindowClosesWhenItCannotConnect_data();
+    void editWindowClosesWhenItCannotConnect();
+    void failedSearchFindsNothingToSay_data();
     void failedSearchFindsNothingToSay();
     void streetSelectorChoosesNothing_data();
     void streetSelectorChoosesNothing();
+    void failedChoiceSaveKeepsTheWindow_data();
     void failedChoiceSaveKeepsTheWindow();
+    void failedDepartmentAreaIsNotDone_data();
     void failedDepartmentAreaIsNotDone();
 
 private:
@@ -62,6 +67,35 @@
         else
             fx.answer(body);
     }
+}
+
+// The rows of a test that goes through both ways an exchange can bring no answer.
+void addFailures()
+{
+    QTest::addColumn<bool>("noConnection");
+    QTest::newRow("the error page") << false;
+    QTest::newRow("cannot connect, the user gives up") << true;
+}
+
+// Leaves the next exchange without an answer: no connection, or else the error page.
+void failNext(RegisterFixture &fx, bool noConnection)
+{
+    if (noConnection)
+        fx.server.refuse();
+    else
+        queue(fx, {kError});
+}
+
+// What the transport says of the failed exchange: a user who gave up is told nothing more.
+QStringList failureMessages(bool noConnection)
+{
+    return noConnection ? QStringList() : QStringList{kErrorPage};
+}
+
+// What the server saw of the failed exchange: nothing without a connection.
+QList<QByteArray> failedRequest(const QByteArray &request, bool noConnection)
+{
+    return noConnection ? QList<QByteArray>() : QList<QByteArray>{request};
 }
 
 void clickButton(QDialog &window, const char *name)
@@ -236,8 +270,52 @@
     QCOMPARE(fx.seams.messages->take(), QStringList{kErrorPage});
 }
 
+void tst_FailedExchanges::editWindowClosesWhenItCannotConnect_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<double *>("key");
+    QTest::newRow("driver") << u"frmNEDriv"_s << &gEditDrivKey;
+    QTest::newRow("choice") << u"frmNEChoice"_s << &gEditChoiceKey;
+    QTest::newRow("user") << u"frmNEUsers"_s << &gEditUserKey;
+    QTest::newRow("merchandise group") << u"frmNEMGroup"_s << &DlgMercGroupKey;
+    QTest::newRow("department") << u"frmNEDepa"_s << &gDepaKey;
+    QTest::newRow("street") << u"frmNEStreet"_s << &gEditStreetKey;
+    QTest::newRow("merchandise") << u"frmNEMerc"_s << &DlgMercKey;
+    QTest::newRow("customer") << u"frmNECust"_s << &SelectedCustKey;
+    QTest::newRow("choices of an item") << u"frmMercCh"_s << &DlgMercKey;
+}
+
+// The same when the window's first fetch never reaches the server and the user gives up: the
+// window closes, and neither it nor the transport has anything more to say.
+void tst_FailedExchanges::editWindowClosesWhenItCannotConnect()
+{
+    QFETCH(QString, window);
+    QFETCH(double *, key);
+    RegisterFixture &fx = *m_fx;
+    *key = 17;
+    const auto reset = qScopeGuard([key] { *key = 0; });
+    failNext(fx, true);
+    const std::unique_ptr<QDialog> dialog = makeEditWindow(window);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(waitActivated(*dialog));
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(fx.server.connectionCount(), 0);
+    QCOMPARE(fx.seams.messages->take(), QStringList());
+    // Given up once: the window tried no further exchange.
+    QCOMPARE(fx.seams.endings.size(), 1);
+}
+
+void tst_FailedExchanges::failedSearchFindsNothingToSay_data()
+{
+    addFailures();
+}
+
 void tst_FailedExchanges::failedSearchFindsNothingToSay()
 {
+    QFETCH(bool, noConnection);
     RegisterFixture &fx = *m_fx;
     frmLiCust window;
     window.show();
@@ -246,21 +324,25 @@
     auto *search = child<QLineEdit>(window, "txtSrch");
     search->setFocus();
     QTest::keyClicks(search, u"PEDERSEN"_s);
-    queue(fx, {kError});
+    failNext(fx, noConnection);
     QTest::keyClick(search, Qt::Key_Return);
 
-    QCOMPARE(fx.requests(), QList<QByteArray>{"<c>2</c><d>CUST</d><e>PEDERSEN</e>"});
-    // Only the transport's message: the search did not find "nothing".
-    QCOMPARE(fx.seams.messages->take(), QStringList{kErrorPage});
+    QCOMPARE(fx.requests(), failedRequest("<c>2</c><d>CUST</d><e>PEDERSEN</e>", noConnection));
+    // At most the transport's message: the search did not find "nothing".
+    QCOMPARE(fx.seams.messages->take(), failureMessages(noConnection));
+    QCOMPARE(fx.seams.endings.size(), noConnection ? 1 : 0);
 }
 
 void tst_FailedExchanges::streetSelectorChoosesNothing_data()
 {
     QTest::addColumn<QList<QByteArray>>("bodies"); // after the list
+    QTest::addColumn<bool>("noConnection");
     QTest::addColumn<int>("requests");
     const QByteArray street = w(u"<5>32¹STORGATA¹100¹199¹0151¹OSLO¹B7¹9¹3¹</5>");
-    QTest::newRow("the street") << QList<QByteArray>{kError} << 2;
-    QTest::newRow("its department") << QList<QByteArray>{street, kError} << 3;
+    QTest::newRow("the street") << QList<QByteArray>{kError} << false << 2;
+    QTest::newRow("its department") << QList<QByteArray>{street, kError} << false << 3;
+    QTest::newRow("the street cannot connect, the user gives up")
+        << QList<QByteArray>() << true << 1;
 }
 
 // The selector keeps its window open, and hands over no street, when the chosen street or its
@@ -268,6 +350,7 @@
 void tst_FailedExchanges::streetSelectorChoosesNothing()
 {
     QFETCH(QList<QByteArray>, bodies);
+    QFETCH(bool, noConnection);
     QFETCH(int, requests);
     RegisterFixture &fx = *m_fx;
     gStreetSearchText = u"STORGATA"_s;
@@ -276,6 +359,8 @@
     window.show();
     QVERIFY(waitActivated(window));
     queue(fx, bodies);
+    if (noConnection)
+        fx.server.refuse();
     clickButton(window, "cmdOK");
 
     QVERIFY(window.isVisible());
@@ -283,30 +368,47 @@
     QCOMPARE(gSelStreetName, QString());
     QCOMPARE(gSelStreetPostCode, QString());
     QCOMPARE(SelDepaKey, 0.0);
-    QCOMPARE(fx.seams.messages->take(), QStringList{kErrorPage});
+    QCOMPARE(fx.seams.messages->take(), failureMessages(noConnection));
+    QCOMPARE(fx.seams.endings.size(), noConnection ? 1 : 0);
+}
+
+void tst_FailedExchanges::failedChoiceSaveKeepsTheWindow_data()
+{
+    addFailures();
 }
 
 void tst_FailedExchanges::failedChoiceSaveKeepsTheWindow()
 {
+    QFETCH(bool, noConnection);
     RegisterFixture &fx = *m_fx;
     DlgMercKey = 40;
     gMercChList = 1;
     const auto reset = qScopeGuard([] { DlgMercKey = 0; });
-    queue(fx, {w(u"<3>$4$</3>"), w(u"<2>4¹Ost</2><2>5¹Skinke</2>"), kError});
+    queue(fx, {w(u"<3>$4$</3>"), w(u"<2>4¹Ost</2><2>5¹Skinke</2>")});
     frmMercCh window;
     window.show();
     QVERIFY(waitActivated(window));
+    failNext(fx, noConnection);
     clickButton(window, "cmdOK");
 
     QVERIFY(window.isVisible());
-    QCOMPARE(fx.requests().last(), w(u"<c>5</c><d>MERCCH1SAVE</d><e>40¹4</e>"));
-    QCOMPARE(fx.seams.messages->take(), QStringList{kErrorPage});
+    // After the window's own two fetches.
+    const QByteArray save = w(u"<c>5</c><d>MERCCH1SAVE</d><e>40¹4</e>");
+    QCOMPARE(fx.requests().mid(2), failedRequest(save, noConnection));
+    QCOMPARE(fx.seams.messages->take(), failureMessages(noConnection));
+    QCOMPARE(fx.seams.endings.size(), noConnection ? 1 : 0);
+}
+
+void tst_FailedExchanges::failedDepartmentAreaIsNotDone_data()
+{
+    addFailures();
 }
 
 void tst_FailedExchanges::failedDepartmentAreaIsNotDone()
 {
-    RegisterFixture &fx = *m_fx;
-    queue(fx, {w(u"<2>14¹SENTRUM</2>"), kError});
+    QFETCH(bool, noConnection);
+    RegisterFixture &fx = *m_fx;
+    queue(fx, {w(u"<2>14¹SENTRUM</2>")});
     frmSetDepa window;
     window.show();
     QVERIFY(waitActivated(window));
@@ -314,12 +416,17 @@
     child<QLineEdit>(window, "txtFrom")->setText(u"0150"_s);
     child<QLineEdit>(window, "txtTo")->setText(u"0199"_s);
     fx.seams.messages->answers.enqueue(true);
+    failNext(fx, noConnection);
     clickButton(window, "cmdOK");
 
     QVERIFY(window.isVisible());
-    QCOMPARE(fx.requests().last(), w(u"<c>5</c><d>SETSTREETDEPA</d><e>14¹0150¹0199</e>"));
+    // After the window's own fetch of the departments.
+    const QByteArray change = w(u"<c>5</c><d>SETSTREETDEPA</d><e>14¹0150¹0199</e>");
+    QCOMPARE(fx.requests().mid(1), failedRequest(change, noConnection));
     // No "FERDIG !": the streets may have kept their department.
-    QCOMPARE(fx.seams.messages->take(), (QStringList{u"Er du sikker ?"_s, kErrorPage}));
+    const QStringList messages = QStringList{u"Er du sikker ?"_s} + failureMessages(noConnection);
+    QCOMPARE(fx.seams.messages->take(), messages);
+    QCOMPARE(fx.seams.endings.size(), noConnection ? 1 : 0);
 }
 
 QTEST_MAIN(tst_FailedExchanges)
